The repaint benchmark describes one watch and one picture, but it writes their basic values out repeatedly. The sample rate and the beat rate each appear once for the analysis and again for the synthesized sound. The tape's entry spacing is a bare number that happens to equal one beat, and its row count is another bare number tied to the picture's height. Changing one and missing another would leave a benchmark that still runs but draws an inconsistent scene. Please have each of these values stated once, with the scene drawn today staying exactly the same.

The scene this benchmark draws depends on a few basic facts: a 28800 vph watch sampled at 96 kHz, and a picture of 1920 by 1080 pixels. At present MeasureWatch sets core.Settings.SampleRate to 96000 and, a few lines later, o.SampleRate to 96000 as well. It also passes "28800 vph" to ParseTrain and sets o.BeatsPerHour to 28800. Nothing ties the members of either pair together.

FillTape repeats the same facts in a less obvious form. It spaces the entries by 1250000, and since TapeEntry::Time counts units of 100 ns, that is 0.125 s, which is exactly one beat at 28800 beats per hour. It also computes the number of entries from 1100, which is the picture's 1080 rows plus a margin of 20. The height itself is written out separately, in the QSize passed to Render.

The risk is a silent mismatch. If someone changes the train text to 18000 vph and misses o.BeatsPerHour, the analysis is told to expect one watch and hears another, and the readouts probably no longer hold the sensible values the setup is meant to give them. If the picture is made taller and 1100 is left alone, a 1:1 feed no longer has an entry for every row, so part of the tape stays empty. In neither case is there anything in these lines that would complain; only the amount of drawing being timed would change.

I therefore put ViewSize, SampleRate and BeatsPerHour at the top as constants and derive the rest from them. The beat length follows as BeatPeriod, the number of 100 ns units in an hour divided by BeatsPerHour. The train text is built with std::to_string and the " vph" suffix. An integer BeatsPerHour suits this, because it prints without decimals and converts exactly to the double field in SynthOptions.

The present values come out unchanged. For BeatPeriod, 3600 times 10000000 is 36000000000, and dividing by 28800 gives 1250000, the literal used now. The text becomes "28800 vph", character for character what ParseTrain gets today. With a beat rate of 18000 the spacing would become 2000000 on its own, whereas today it would stay at 1250000 until someone remembered it.

The entry count moves into a small function, EntriesToFill, because the signed feed deserves an explanation next to the arithmetic: a positive feed is the number of entries sharing a row, and a negative one gives each entry that many rows. The rows become ViewSize.height() + 20, which is still 1100. A feed of 1 therefore gives 1110 entries before and after, a feed of 100 gives 110010, and a feed of -10 gives 1100 / 10 + 10, which is 120. The conditional and the extra 10 stay as they are, so no feed value gets a different count.

I also move the synthesizer's options into their own function, RecordWatch. MeasureWatch currently switches from preparing the core to describing a recording and back again, which is part of why the repeated numbers are easy to overlook. With the split, one function describes the sound and the other sets up the core and feeds it. The recording is still made after BeginRun, with the same 20 seconds, rate of 12 seconds per day and beat error of 0.5 ms, so the core gets the same samples in the same order.

An alternative would be to read the values back from the core, for example taking the sample rate from core.Settings and the beat length from core.Derived.BeatPeriod. I prefer constants, because the inputs of a benchmark should not depend on what the code it exercises makes of them. Passing a scene structure around would also work, but there is only one scene, so it would add parameters without adding any choice. One duplicate has to stay: the benchmark's name contains the picture's size, and renaming it would make new results harder to compare with older ones, so a comment beside ViewSize points that out.

Two details need care. The division for BeatPeriod truncates when a beat is not a whole number of 100 ns units, as at 21600 vph, but the error is below 100 ns per entry and does not matter for a picture. Using std::to_string calls for the string header, and I include cstdint and vector as well, since the code uses their types directly. I see no need for a new test: the arithmetic above shows that the inputs are equal, and the check worth making is that the benchmark builds and still runs each feed under its present name.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TickSynthesizer.h"
 #include "calibration/CalibrationState.h"
@@ -13,33 +16,51 @@
 
 namespace {
 
-// A 28800 vph watch measured for 20 s at 96 kHz, so the trace, readouts and status rows hold
-// real values.
-void MeasureWatch(kv::AnalysisCore& core) {
-    core.Settings.SampleRate = 96000;
-    core.Settings.Centre = 0;
-    core.ParseTrain("28800 vph");
-    core.BeginRun();
+// What the parts of the scene share: the picture's size, and the watch that is measured and whose
+// beats fill the tape.
+constexpr QSize ViewSize(1920, 1080); // the benchmark's name states it too
+constexpr unsigned SampleRate = 96000;
+constexpr int BeatsPerHour = 28800;
+constexpr uint64_t BeatPeriod = 3600ULL * 10000000ULL / BeatsPerHour; // in units of 100 ns
+
+// The sound of 20 s of the watch.
+std::vector<int16_t> RecordWatch() {
     kv::synth::SynthOptions o;
-    o.SampleRate = 96000;
+    o.SampleRate = SampleRate;
     o.Seconds = 20;
-    o.BeatsPerHour = 28800;
+    o.BeatsPerHour = BeatsPerHour;
     o.RateSecondsPerDay = 12;
     o.BeatErrorMs = 0.5;
-    std::vector<int16_t> samples = kv::synth::Synthesize(o).Samples;
+    return kv::synth::Synthesize(o).Samples;
+}
+
+// Measures the recorded watch, so the trace, readouts and status rows hold real values.
+void MeasureWatch(kv::AnalysisCore& core) {
+    core.Settings.SampleRate = SampleRate;
+    core.Settings.Centre = 0;
+    core.ParseTrain(std::to_string(BeatsPerHour) + " vph");
+    core.BeginRun();
+    std::vector<int16_t> samples = RecordWatch();
     const size_t n = static_cast<size_t>(core.Derived.SamplesPerBuffer);
     for (size_t at = 0; at + n <= samples.size(); at += n)
         core.ProcessBuffer(n, samples.data() + at, core.Derived.CaptureBufferCount - 1);
 }
 
-// Enough entries for every row of a 1080-pixel tape at the given feed, with a wandering phase.
+// Enough entries for every row of the picture's tape, with some to spare: `feed` entries share a
+// row, or, when it is negative, each entry takes `-feed` rows.
+int EntriesToFill(int feed) {
+    const int rows = ViewSize.height() + 20;
+    return (feed >= 1 ? rows * feed : rows / -feed) + 10;
+}
+
+// Fills the tape for the given feed, one entry per beat of the watch, with a wandering phase.
 void FillTape(kv::AnalysisCore& core, int feed) {
-    const int entries = (feed >= 1 ? 1100 * feed : 1100 / -feed) + 10;
+    const int entries = EntriesToFill(feed);
     kv::TapeState& tape = core.Tape;
     tape.Entries.resize(static_cast<size_t>(entries) + 1);
     for (int i = 0; i < entries; ++i) {
         kv::TapeEntry& e = tape.Entries[static_cast<size_t>(i)];
-        e.Time = 130000000000000000ULL + static_cast<uint64_t>(i) * 1250000ULL;
+        e.Time = 130000000000000000ULL + static_cast<uint64_t>(i) * BeatPeriod;
         e.Phase = 0.03 * std::sin(i / 80.0) + 1e-5 * i + (i % 2 ? 0.002 : -0.002);
     }
     tape.TapeWriteIndex = entries;
@@ -59,7 +80,7 @@
     kv::ViewRenderer renderer;
     QImage image;
     for (auto _ : state) {
-        renderer.Render(image, QSize(1920, 1080), core, calibration, settings, display);
+        renderer.Render(image, ViewSize, core, calibration, settings, display);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
